The history benchmarks time two openings of a folder of records: one where the index already covers every game, and one where the index is missing. The common case lies between them and goes unmeasured: a player finishes a game and then opens the history, so the index is good for all the records but the newest. A slowdown there would not show in either figure. Please add a measurement of opening a 10,000-game history when one game has been recorded since the last opening. Writing that record must stay outside the timed part, and the run must fail if a game is missing from the list.

The present benchmarks cover the two ends of what the index can do. `OpenAHistory` measures an opening where the index matches the folder, and `OpenAHistoryWithoutItsIndex` measures one where every record is read and the index is written. `readHistory` promises something between the two: only the records changed since the last opening are read again. Nothing times that promise, although it is what a player meets when they open the history after a game. If one new record made the whole index be discarded, both existing figures could stay as they are.

The obstacle is `RecordsFolder`. It writes all its games inside the constructor, and the valued record and the first start time are locals that disappear when the constructor ends. A benchmark that holds such a folder can ask for its path and nothing else, so it has no way to add a game that looks like the others. The writing of one game therefore has to become an operation of its own, used by the constructor and by the new benchmark alike.

I keep the record as the member `m_record`, valued once in the constructor, and move the body of the loop into `addGame`. A counter, `m_games`, takes over from the loop variable, so the start times follow the same rule as before: 600 seconds per game, each game ending 300 seconds after it starts. For 10,000 games, the last one starts at 19:30 on 11 March 2026, at the offset of one hour, under the present lines and under the new ones. The next call to `addGame` gives a game that starts at 19:40 and ends at 19:45, which makes it the newest in the folder, as a game just played would be.

The other way to make the index stale is to rewrite an existing record in every iteration, which would keep the folder at exactly 10,000 files. I decide against it, because it depends on how the index notices a change. The same content written again has the same size, so detection would probably rest on the file's time alone. A new file is a change that no index can overlook, and it is also what really happens when somebody plays a game.

The price is that the folder grows by one game in each iteration. Against 10,000 games that is a negligible drift over the iterations I expect, but the check after the loop has to allow for it. Comparing with `state.range(0)` would be wrong: after three iterations the history should list 10,003 games, not 10,000. So the folder reports its own count through `games()`, and the benchmark compares the last listing with that. The `games` counter shows the number actually listed, so it may read slightly above 10,000.

The timing has to isolate the opening. `addGame` writes a file, and that cost belongs to the recorder and not to the history, so it runs between `PauseTiming` and `ResumeTiming`. One untimed `readHistory` before the loop builds the index; without it, the first iteration would read every record and pull the average up. After that, each timed call leaves an index that covers the folder as it then stands, so the next iteration again finds exactly one record it does not know.

The comment on `OpenAHistory` says its case is the one after the first opening. That also describes the new case, so I narrow it to an opening with no game played since the last one. The target of half a second for 10,000 games stays with that benchmark. I set no target for the new one, because nothing in the code states what it should be.

The check on the count is what the new benchmark pins down besides the time: if the newest record is not picked up, the run ends in an error with the text that `OpenAHistory` already uses. It does not prove that only one record was read. That shows in the figure itself, which should lie much nearer to the opening with a complete index than to the one without it.

@@ -59,25 +59,35 @@
     explicit RecordsFolder(int games)
     {
         const coach::Valuation valuation(wholeTable());
-        coach::GameRecord record = greedyGame(2);
-        record.summary = coach::summaryOf(coach::reviewOf(record, valuation));
+        m_record.summary = coach::summaryOf(coach::reviewOf(m_record, valuation));
+        for (int game = 0; game < games; ++game)
+            addGame();
+    }
+
+    // Writes one game more, the newest: each starts ten minutes after the
+    // one before it.
+    void addGame()
+    {
         const QDateTime first(QDate(2026, 1, 1), QTime(9, 0), Qt::OffsetFromUTC, 3600);
-        for (int game = 0; game < games; ++game) {
-            record.started = first.addSecs(game * 600);
-            record.ended = record.started.addSecs(300);
-            coach::writeRecord(coach::newRecordFile(m_folder.path(), record.started), record);
-        }
+        m_record.started = first.addSecs(m_games * 600);
+        m_record.ended = m_record.started.addSecs(300);
+        coach::writeRecord(coach::newRecordFile(m_folder.path(), m_record.started), m_record);
+        ++m_games;
     }
 
     QString path() const { return m_folder.path(); }
+    int games() const { return m_games; }
 
 private:
     QTemporaryDir m_folder;
+    coach::GameRecord m_record = greedyGame(2);  // as last written
+    int m_games{};
 };
 
-// Opening the history, newest first. With the folder's index, as after
-// the first opening: the folder listed, the index read and every entry
-// checked against its file. The target is half a second for 10,000 games.
+// Opening the history, newest first. With the folder's index and no game
+// played since the last opening: the folder listed, the index read and
+// every entry checked against its file. The target is half a second for
+// 10,000 games.
 void OpenAHistory(benchmark::State& state)
 {
     const auto games = static_cast<int>(state.range(0));
@@ -91,6 +101,25 @@
     state.counters["games"] = static_cast<double>(listed);
 }
 BENCHMARK(OpenAHistory)->ArgName("games")->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Opening the history after a game, as a player does: the index knows every
+// record but the newest. The folder grows by one game with each iteration.
+void OpenAHistoryAfterANewGame(benchmark::State& state)
+{
+    RecordsFolder folder(static_cast<int>(state.range(0)));
+    coach::readHistory(folder.path());
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.addGame();
+        state.ResumeTiming();
+        listed = coach::readHistory(folder.path()).games.size();
+    }
+    if (listed != static_cast<std::size_t>(folder.games()))
+        state.SkipWithError("the history did not list every game");
+    state.counters["games"] = static_cast<double>(listed);
+}
+BENCHMARK(OpenAHistoryAfterANewGame)->ArgName("games")->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The first opening, without the index: every record read and checked on
 // the machine's threads, and the index written.
